Script functions are called with text arguments, but some parameter types they can declare are poorly served. An enum parameter takes only the member's number, so a caller must know the declaration order, and a set parameter takes no text at all, so such a function cannot be called with that argument. Enum arguments should also be accepted by member name, ignoring letter case. Set arguments should be accepted as a Pascal set constructor, such as [1..3, 5] or ['a'..'z', '_']. When an element of a set does not convert, the error message should say which one. Numbers for enums must keep working.

RunScriptFunction turns each text argument into a Value through ArgumentValue, and the parameter's type kind decides how. For Integer and Enum the present code does the same thing: it calls s.AsInt() and compares the result with t->low and t->high. The enum's member names play no part. Anything that is not a number raises EScriptError, and the handler at the end of the function turns that into false.

Sets fare worse. No case handles TypeKind::Set, so a set parameter falls to default and returns false whatever the text says. The engine compiles a function with such a parameter, and a host caller can name it, but no argument text for that parameter can succeed. The call works only if the parameter has a default and is left out.

This matters because the resolution engine calls script functions by name with a list of strings. A script author who declares an enum would naturally expect the member name to work as an argument. Today the author has to pass the ordinal, and that ordinal changes silently when someone inserts a member earlier in the declaration.

For enums I look the name up first and fall back to AsInt when no member matches. A Pascal identifier does not start with a digit, so ordinary decimal arguments such as "1" go through the same conversion as before. Names are compared with EqualsNoCase, because Pascal ignores letter case and the script host already ignores it when it finds a function. Either way the ordinal then passes the same low and high check.

Subranges need some care. The Type structure says that a subrange keeps its base type in elem, so I follow elem to the base before searching enumNames. The bounds check still uses the parameter's own type, so a member that exists in the base but lies outside the subrange is rejected. I compute the ordinal as the base's low plus the index in enumNames. That assumes the names are stored in declaration order without gaps, which is probably so but should be checked against the type parser.

For sets I use the Pascal constructor syntax, because script authors already write it. A looser form, such as a bare comma-separated list, would be shorter, but it has no clear way to write the empty set and it becomes ambiguous once the elements are characters. Requiring the brackets also means that a plain text like "1" for a set parameter still fails with exactly the message it gives now.

The alternative inside the engine would be to hand the text to the script compiler as an expression. That would accept far more than a literal, including calls, and it would need a compilation per argument. A small reader with three tokens, the brackets, the comma and the range dots, is enough here and keeps the argument plain data. Each element goes back through the scalar conversion, so enum names, numbers and booleans inside a set follow the same rules as they do on their own.

Character elements must be quoted, as in Pascal. This lets a comma, a dot, a closing bracket or a blank be an element without confusing the reader, and four quotes stand for the quote character itself. A scalar Char parameter keeps its present rule of exactly one unquoted byte. The difference is deliberate: a single argument needs no delimiter, whereas an element of a list does.

Two bounds apply to each element. It must lie within the element type's low and high, and it must lie within 0 to 255, because SetObj holds a bitset of 256 bits and bitset::set throws std::out_of_range beyond that. The scalar conversion checks declared bounds for integers and enums but not for Char, so the reader checks them for every element kind. I take the bit index to be the ordinal itself, which is the natural reading of SetObj, though a test with a set whose lowest element is not zero should confirm it.

Take a type TShade = (shLight, shDark) and the argument "shdark". Under the present lines AsInt raises, the conversion returns false, and the call fails with "argument 1 does not convert to TShade". Under the new lines the lookup finds index 1, the bounds 0 and 1 admit it, and the script receives ordinal 1. The argument "1" gives ordinal 1 both before and after, and "2" is rejected both before and after.

Take TDigits = set of 0..9 and the argument "[1..3, 5]". Today it fails with "argument 1 does not convert to TDigits". With the reader, the range sets bits 1, 2 and 3, and the single element sets bit 5. The argument "[1, 12]" still fails, because 12 is above the element type's high, but the message becomes "argument 1 does not convert to TDigits: 12". In a longer list the old message alone would leave the caller guessing which element was at fault.

That suffix appears only when a particular element is wrong. Missing brackets, an empty element as in "[1,]", or text after the closing bracket keep the existing message, as do failures of all the other parameter kinds. The arguments have been converted to 8-bit text by then, so the element goes back through Cp1252ToUtf8 before it joins the message. A range that runs backwards adds no elements, which is the Pascal meaning, and is not treated as an error.

The set payload is a heap object that counts against the call's memory budget. I put it into the Value before calling Charge, because Charge can raise the limit error, and a raw pointer would leak at that moment. The limit error is not an EScriptError, so it passes out of the conversion to RunScriptFunction, which already runs the argument loop inside the budget scope. Results stay as they are: ResultText still refuses a set, and I only adjust its comment, which would otherwise claim that sets have no text form.

Tests should pin an enum argument by name in mixed case, by number, by an unknown name, and by a name outside a subrange. For sets they should cover "[]", single elements, ranges, a set of enum members, and a Char set containing a quoted comma and the quote itself. They should also pin the failures: no brackets, a trailing comma, an element out of bounds with its suffix in the message, and an unquoted character. One case with a var set parameter is worth adding, since its value is moved into a holder before the call.

@@ -2,8 +2,13 @@
 // calling one of its functions with string arguments.
 #include "services/script/script.h"
 
+#include <bitset>
+#include <cstdint>
+#include <string_view>
+
 #include <fmt/format.h>
 
+#include "core/ascii.h"
 #include "core/codepage.h"
 #include "core/debug_log.h"
 #include "core/settings.h"
@@ -12,8 +17,20 @@
 namespace pelk::script {
 namespace {
 
-// A call argument arrives as text; the parameter's type decides what it becomes.
-bool ArgumentValue(const Type* t, const std::string& text, Value& out) {
+// The ordinal of the enum member called `text`, letter case ignored as in the script.
+bool EnumOrdinal(const Type* t, const std::string& text, std::int64_t& ordinal) {
+  // A subrange refers to its base, which has all the names.
+  while (t->elem != nullptr) t = t->elem;
+  for (std::size_t i = 0; i < t->enumNames.size(); ++i) {
+    if (!EqualsNoCase(t->enumNames[i], text)) continue;
+    ordinal = t->low + static_cast<std::int64_t>(i);
+    return true;
+  }
+  return false;
+}
+
+// Converts the text of a single value: an argument that is no set, or one element of a set.
+bool ScalarValue(const Type* t, const std::string& text, Value& out) {
   // The text is wrapped once so the Value conversions (AsInt, AsReal, AsBool) do the parsing for
   // every numeric kind.
   Value s = Value::Str(text);
@@ -29,20 +46,97 @@
         return true;
       case TypeKind::Integer:
       case TypeKind::Enum: {
-        std::int64_t v = s.AsInt();
-        // The number must also fit the type's declared bounds: for low 0 and high 2, "3" is
-        // rejected even though it parses.
+        std::int64_t v = 0;
+        // An enum takes a member's name or its number.
+        if (t->kind != TypeKind::Enum || !EnumOrdinal(t, text, v)) v = s.AsInt();
+        // The ordinal must also fit the type's declared bounds: for low 0 and high 2, "3" is
+        // rejected even though it parses, and so is a name that a subrange leaves out.
         if (v < t->low || v > t->high) return false;
         out = Value::Int(v);
         return true;
       }
       case TypeKind::Real: out = Value::Real(s.AsReal()); return true;
       case TypeKind::Boolean: out = Value::Bool(s.AsBool()); return true;
+      // Sets are read by SetReader; arrays, records, objects and the rest take no text.
       default: return false;
     }
   } catch (const EScriptError&) {
     return false;
   }
+}
+
+// Reads a set argument, written as a set constructor of the script: "[]", "[shLight, shDark]",
+// "[1..3, 5]" or "['a'..'z', '_']". Characters are always quoted, so that a comma can be one.
+class SetReader {
+ public:
+  SetReader(const Type* elem, std::string_view text) : elem_(elem), rest_(TrimView(text)) {}
+
+  // False when the text is not such a list; `bad` is then the element that does not convert, or
+  // stays empty when the list itself is malformed.
+  bool Read(std::bitset<256>& bits, std::string& bad) {
+    if (!Accept("[")) return false;
+    if (!Accept("]")) {
+      do {
+        std::int64_t first = 0;
+        if (!Element(first, bad)) return false;
+        std::int64_t last = first;
+        if (Accept("..") && !Element(last, bad)) return false;
+        // A range that runs backwards adds nothing, as in Pascal.
+        for (std::int64_t i = first; i <= last; ++i) bits.set(static_cast<std::size_t>(i));
+      } while (Accept(","));
+      if (!Accept("]")) return false;
+    }
+    return rest_.empty();
+  }
+
+ private:
+  bool Accept(std::string_view mark) {
+    rest_ = TrimView(rest_);
+    if (!rest_.starts_with(mark)) return false;
+    rest_.remove_prefix(mark.size());
+    return true;
+  }
+
+  bool Element(std::int64_t& ordinal, std::string& bad) {
+    rest_ = TrimView(rest_);
+    std::size_t length = rest_.find_first_of(",.]");
+    // A quoted character may be a separator itself; '''' is the quote.
+    if (rest_.starts_with('\'')) length = rest_.starts_with("''''") ? 4 : 3;
+    const std::string_view raw = rest_.substr(0, length);
+    rest_.remove_prefix(raw.size());
+    const std::string_view item = TrimView(raw);
+    if (item.empty()) return false;
+
+    std::string text(item);
+    if (elem_->kind == TypeKind::Char) {
+      const bool quoted =
+          item == "''''" || (item.size() == 3 && item[0] == '\'' && item[1] != '\'' && item[2] == '\'');
+      // Empty text is no Char, so an unquoted element fails below.
+      text = quoted ? std::string(1, item[1]) : std::string();
+    }
+    Value v;
+    if (ScalarValue(elem_, text, v)) {
+      ordinal = v.i();
+      // Within the element type, and within the 256 bits a set has.
+      if (ordinal >= elem_->low && ordinal <= elem_->high && ordinal >= 0 && ordinal <= 255) return true;
+    }
+    bad = item;
+    return false;
+  }
+
+  const Type* elem_;
+  std::string_view rest_;  // what is still to be read
+};
+
+// A call argument arrives as text; the parameter's type decides what it becomes. On failure `bad`
+// is the element of a set that does not convert, and empty in every other case.
+bool ArgumentValue(const Type* t, const std::string& text, Value& out, std::string& bad) {
+  if (t->kind != TypeKind::Set) return ScalarValue(t, text, out);
+  if (t->elem == nullptr) return false;
+  // The Value owns the payload before it is charged, so hitting the memory limit frees it.
+  out = Value::Heap(VType::Set, new SetObj);
+  out.set()->Charge(sizeof(SetObj));
+  return SetReader(t->elem, text).Read(out.set()->bits, bad);
 }
 
 bool ResultText(const Value& v, std::string& out) {
@@ -56,8 +150,8 @@
     case VType::Boolean:
     case VType::Char:
     case VType::String: out = Cp1252ToUtf8(v.AsString()); return true;
-    // Sets, arrays, records, objects and the other kinds have no text form, so the caller reports
-    // "the result is not text".
+    // Sets, arrays, records, objects and the other kinds are not written as text (a set is only
+    // read from it, as an argument), so the caller reports "the result is not text".
     default: return false;
   }
 }
@@ -144,8 +238,13 @@
     for (std::size_t i = 0; i < params.size(); ++i) {
       Value v;
       if (i < args.size()) {
-        if (!ArgumentValue(params[i].type, Utf8ToCp1252(args[i]), v))
-          return Failed(name, fmt::format("argument {} does not convert to {}", i + 1, params[i].type->name), error);
+        std::string bad;
+        if (!ArgumentValue(params[i].type, Utf8ToCp1252(args[i]), v, bad)) {
+          std::string message = fmt::format("argument {} does not convert to {}", i + 1, params[i].type->name);
+          // In a list of elements the type alone does not say which one is wrong.
+          if (!bad.empty()) message += ": " + Cp1252ToUtf8(bad);
+          return Failed(name, std::move(message), error);
+        }
       } else {
         // A trailing parameter with no argument takes its declared default.
         v = params[i].def;
